The summary checks in the channel items test repeat the same lookup-and-compare statement for each label, eight times for the first channel and twice for the second. The expected summary is hard to read as a whole, and adding a label means copying the statement again. State each channel's expected labels and texts together, check the same values as today, and have a failure name the label with its shown and expected text.

The test states what the pane should show for Card 1/ch1 as eight consecutive `EXPECT_EQ(line(...), ...)` statements, and for Card 2/ch1 as two more. Only the label and the text differ between them. These pairs are really one piece of data, the expected summary of a channel, but they are spread over repeated calls. `SummaryLine` already has exactly this shape, a `QString` label and a `QString` text, so the expectation can be written in the type that the pane itself returns from `lines()`.

I add an `expectLines` helper to the test class. It takes a list of `SummaryLine` values, looks each label up through `line`, and compares the result with the expected text. The obvious alternative is to compare the expected list directly with `window.summaryPane().lines()`, since `SummaryLine` has an equality operator. That would be a stricter test: it would fix the order of the lines and forbid any line that is not listed. The present checks look lines up by label and demand neither, so I keep the lookup. `line` stays as the single place that searches the pane, and its `"(missing)"` result for an unknown label still fails the comparison with any of the expected texts here.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, not at the line that holds the expected value. The expression in the report would also no longer contain the label. I therefore attach a message with the label, the shown text and the expected text, converted with `toStdString`. The check stays an `EXPECT_EQ`, so a wrong line does not stop the loop and the remaining labels are still compared, as happens with the separate statements.

For example, if the pane shows `"3"` for `Records` on the first channel, the present statement fails because `"3"` differs from `"2"`. The new loop fails on the same comparison and adds the message `Records: 3 instead of 2`. If the second channel has no `Cold junction` line at all, `line` returns `"(missing)"` in both versions, the comparison with `"none"` fails, and the new message reads `Cold junction: (missing) instead of none`. When the pane shows the expected texts, both versions pass.

The helper passes a `QString` label, so the parameter of `line` becomes a `const QString&`. A string literal converts to `QString` implicitly, so a direct call such as `line("Channel")` remains valid, and a test that needs a single line can keep using it. An empty list would check nothing, but both calls here list their labels explicitly. No new test is needed, because this only restates existing expectations. What matters is that the ten label and text pairs survive unchanged, including the two spaces before the parenthesis in the `First sample` and `Last sample` texts.

@@ -38,7 +38,16 @@
         f.close();
     }
 
-    QString line(const char* label) {
+    // Checks the shown text of each expected line, found by its label; the pane may show others.
+    void expectLines(const std::vector<SummaryLine>& expected) {
+        for (const SummaryLine& e : expected) {
+            const QString shown = line(e.label);
+            EXPECT_EQ(shown, e.text) << e.label.toStdString() << ": " << shown.toStdString() << " instead of "
+                                     << e.text.toStdString();
+        }
+    }
+
+    QString line(const QString& label) {
         for (const SummaryLine& l : window.summaryPane().lines())
             if (l.label == label) return l.text;
         return "(missing)";
@@ -59,14 +68,16 @@
     StructurePane& structure = window.structurePane();
     ASSERT_TRUE(structure.selectGroup("/Card 1/ch1"));
     EXPECT_TRUE(pane.isVisible());
-    EXPECT_EQ(line("Channel"), "1!ch1");
-    EXPECT_EQ(line("Sample rate"), "100 samples/s");
-    EXPECT_EQ(line("Records"), "2");
-    EXPECT_EQ(line("Samples"), "4");
-    EXPECT_EQ(line("First sample"), "1767225600.000000000  (2026-01-01 00:00:00.000000000 UTC)");
-    EXPECT_EQ(line("Last sample"), "1767225600.050000000  (2026-01-01 00:00:00.050000000 UTC)");
-    EXPECT_EQ(line("Largest gap"), "3 sample periods");
-    EXPECT_EQ(line("Cold junction"), "1 readings in 1!ch1_CJC");
+    expectLines({
+        {"Channel", "1!ch1"},
+        {"Sample rate", "100 samples/s"},
+        {"Records", "2"},
+        {"Samples", "4"},
+        {"First sample", "1767225600.000000000  (2026-01-01 00:00:00.000000000 UTC)"},
+        {"Last sample", "1767225600.050000000  (2026-01-01 00:00:00.050000000 UTC)"},
+        {"Largest gap", "3 sample periods"},
+        {"Cold junction", "1 readings in 1!ch1_CJC"},
+    });
     EXPECT_TRUE(pane.text().text().contains("2026-01-01 00:00:00.050000000 UTC"));
     // The attribute table is filled as always, and stays where it was.
     const QTableWidget& properties = structure.attributeTable();
@@ -75,8 +86,7 @@
     EXPECT_EQ(properties.item(1, 0)->text(), "Units");
 
     ASSERT_TRUE(structure.selectGroup("/Card 2/ch1"));
-    EXPECT_EQ(line("Channel"), "2!ch1");
-    EXPECT_EQ(line("Cold junction"), "none");
+    expectLines({{"Channel", "2!ch1"}, {"Cold junction", "none"}});
 
     // A group item has no summary; the pane says what to choose.
     ASSERT_TRUE(structure.selectGroup("/Card 1"));
